A mistake in the schema's SQL texts goes unnoticed until a database is opened. If a statement is missing, the program still builds and the array ends in a null pointer. If two statements create the same name, the second is silently skipped. A table listed ahead of one it references, or an index listing a table or column that is not in the schema, also builds without complaint. We want such mistakes to stop the build, with a message saying which rule is broken. The statements themselves, their order and what the rest of the program receives must stay as they are.

The two arrays hold plain SQL texts, and the compiler treats each one as an opaque string. The only rule it enforces today is the upper bound on the number of elements. The comment above `schemaStatements` admits the other side: a statement too few leaves a null pointer at the end. Whatever runs the statements then probably hands that pointer to SQLite, on a user's machine rather than on ours.

The count is only one of several rules that exist as prose. The same comment says that tables must precede their indexes and that each table follows those it references. The header adds that the order matters when a year is deleted, because SQLite runs the cascades by creation order, latest table first. A table moved to the wrong place could therefore produce a refused deletion much later, far from the line that caused it.

IF NOT EXISTS makes one mistake particularly quiet. Suppose someone copies the `idx_enrollments_class` line, points it at another table and forgets to rename it. Today that compiles, and at run time SQLite finds an index of that name and skips the second statement without an error. The new index simply never exists, and the only symptom is a slow query.

All of these rules can be decided from the texts alone, so the compiler can decide them. The header already uses `inline constexpr` variables, so the code is at least C++17, where `std::string_view` can be searched and cut in constant expressions. I can write a few small constexpr helpers in an unnamed namespace and put `static_assert` lines after each array. A violated rule then stops the build with a sentence that names it.

The alternative is a check when the database opens, or a unit test that walks the arrays. An opening check would cost something at every start and would still report the mistake too late. A test is better, but it only helps when somebody runs it. Deducing the array size from the initializer would cover the missing statement alone, and the header fixes the sizes that other files use.

For the assertions to read the arrays, their definitions have to be `constexpr` instead of `const`. The header declares both as `extern const`, and that earlier declaration gives them external linkage, which a `constexpr` definition keeps. The type stays the same, since `constexpr` on a variable implies `const`. Other files therefore link against the same two objects and need no adjustment.

The missing statement makes a good first example. `schemaStatements` has room for 28 tables and 12 indexes, which is 40 elements. If the `idx_attendance_year_date` line is lost, the present code compiles and element 39 is null. With the checks, `schemaStatements.back() != nullptr` is false and the build stops with the message about the counts. The check on the index range fails as well, because `textOf` turns a null pointer into an empty text instead of reading through it.

The second example is a misspelt column. If `idx_grades_subject` were written on `grades(subjectid)`, the present code would compile and SQLite would refuse the statement when it ran. Under the new code, `indexFits` reads the table name after ` ON `, finds the statement that creates `grades`, and asks `hasColumn` for `subjectid`. No column line carries that name, so the result is false and the assertion fails. With `subject_id` the lookup succeeds.

`hasColumn` relies on the layout of the table texts: one column per line, indented by two spaces. That is a convention rather than SQL, so I state it in a comment at the head of the table list. If somebody formats a table differently, an index on it may be rejected although the SQL is valid. I prefer that to a real SQL parser, because the failure is immediate and the comment explains it.

The helpers are deliberately strict in other ways too. An index on an expression, or one that starts with CREATE UNIQUE INDEX, would be refused until the helpers learn about it. The WHERE clause of a partial index is not examined, so `idx_students_with_photo` is checked for `id` but not for `photo_data`. Names are compared exactly, whereas SQLite ignores ASCII case in them. A DESC after a column is harmless, because `nameAt` stops at the space and the scan then moves on to the next comma or closing bracket.

For references, I let a table refer to itself as well as to earlier ones, which is why `referencesPointBack` searches the first `i + 1` names. A self-reference is valid and does not disturb the creation order between tables. Anything that appears later in the list, or not at all, is rejected. The duplicate check has to cross the two arrays as well, because a lookup index that reuses a name from the first array would be skipped in just the same way.

Compilers limit how much work one constant expression may do, so the helpers should not measure the texts repeatedly. `createdNames` therefore extracts the names once per check, and the pairwise comparisons work on those short names instead of on whole statements. Each rule also has its own assertion, which keeps every evaluation small and gives each failure its own wording.

These checks compare the texts with one another and know nothing about a school's existing file. An older database may still lack a column that the current CREATE TABLE text has, and the header notes that the lookup indexes run after the open sequence has added the payment columns. That ordering remains the opener's job, so the file comment says plainly where the checks end.

The arrays as they stand must satisfy every rule, otherwise the file no longer builds, so a successful build is itself the positive test. Existing tests that create a database should pass unchanged, since no SQL text changes. For the negative side, it is worth breaking one rule at a time locally: drop a statement, repeat a name, move a table ahead of one it references, and misspell an indexed column. Each should fail with the message for its own rule.

@@ -1,6 +1,8 @@
 /*
  * Holds the SQL that builds a school's SQLite database, as two constant arrays of statement texts;
- * nothing is run here. The first creates the tables and then their basic indexes, the second adds
+ * nothing is run here. The static_asserts after each array have the compiler compare the texts
+ * with one another; they say nothing about the tables of a database that already exists.
+ * The first array creates the tables and then their basic indexes, the second adds
  * indexes that serve particular queries. The second names tables and columns of the first, so it
  * can only run once those exist. Every statement says IF NOT EXISTS, so running them again on a
  * filled database changes nothing. For the same reason a column added to a CREATE TABLE text does
@@ -9,17 +11,152 @@
  */
 #include "storage/schema.hpp"
 
+#include <string_view>
+
 namespace tavelune::storage {
 
+namespace {
+
+using SchemaStatements = std::array<const char*, kSchemaTableCount + kSchemaIndexCount>;
+
+// What the checks look for in the texts. The two starts are equally long, so the created name
+// stands at the same place in either kind of statement.
+constexpr std::string_view kTableStart = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kIndexStart = "CREATE INDEX IF NOT EXISTS ";
+constexpr std::string_view kReferences = " REFERENCES ";
+constexpr std::string_view kIndexedTable = " ON ";
+constexpr std::string_view kColumnStart = "\n  ";
+static_assert(kTableStart.size() == kIndexStart.size(), "createdNames reads both kinds at one place");
+
+// A missing statement is a null pointer; it reads as an empty text, which no check accepts.
+constexpr std::string_view textOf(const char* statement) {
+    return statement ? std::string_view(statement) : std::string_view();
+}
+
+// The SQL name that begins at this place.
+constexpr std::string_view nameAt(std::string_view text, std::size_t from) {
+    return text.substr(from, text.find_first_of(" ,()", from) - from);
+}
+
+template <std::size_t N>
+constexpr bool allStartWith(const std::array<const char*, N>& statements, std::size_t first, std::size_t end,
+                            std::string_view start) {
+    for (std::size_t i = first; i < end; ++i) {
+        if (textOf(statements[i]).substr(0, start.size()) != start) return false;
+    }
+    return true;
+}
+
+// The name each statement creates. Taken out once per check, so that comparing all pairs does not
+// measure the long texts again and exhaust the compiler's step limit.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> createdNames(const std::array<const char*, N>& statements) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = textOf(statements[i]);
+        if (text.size() > kTableStart.size()) names[i] = nameAt(text, kTableStart.size());
+    }
+    return names;
+}
+
+// The position of a name among the first `count`, or `count` if it is not there.
+template <std::size_t N>
+constexpr std::size_t positionOf(const std::array<std::string_view, N>& names, std::size_t count,
+                                 std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (names[i] == name) return i;
+    }
+    return count;
+}
+
+// With IF NOT EXISTS, a second statement creating the same name would be skipped in silence.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const std::array<const char*, N>& statements) {
+    const auto names = createdNames(statements);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (positionOf(names, N, names[i]) != i) return false;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool namesAreApart(const std::array<const char*, N>& left, const std::array<const char*, M>& right) {
+    const auto leftNames = createdNames(left);
+    const auto rightNames = createdNames(right);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (positionOf(rightNames, M, leftNames[i]) != M) return false;
+    }
+    return true;
+}
+
+// Each table may reference those created before it, and itself.
+constexpr bool referencesPointBack(const SchemaStatements& schema) {
+    const auto names = createdNames(schema);
+    for (std::size_t i = 0; i < kSchemaTableCount; ++i) {
+        const std::string_view text = textOf(schema[i]);
+        std::size_t at = text.find(kReferences);
+        while (at != std::string_view::npos) {
+            at += kReferences.size();
+            if (positionOf(names, i + 1, nameAt(text, at)) == i + 1) return false;
+            at = text.find(kReferences, at);
+        }
+    }
+    return true;
+}
+
+constexpr bool hasColumn(std::string_view table, std::string_view column) {
+    std::size_t at = table.find(kColumnStart);
+    while (at != std::string_view::npos) {
+        at += kColumnStart.size();
+        if (nameAt(table, at) == column) return true;
+        at = table.find(kColumnStart, at);
+    }
+    return false;
+}
+
+// Whether the index is on a table of the schema and lists only columns of it. Its WHERE clause is
+// not looked at, and an expression in place of a column is refused.
+constexpr bool indexFits(std::string_view index, const SchemaStatements& schema,
+                         const std::array<std::string_view, kSchemaTableCount + kSchemaIndexCount>& names) {
+    std::size_t at = index.find(kIndexedTable);
+    if (at == std::string_view::npos) return false;
+    at += kIndexedTable.size();
+    const std::string_view table = nameAt(index, at);
+    const std::size_t position = positionOf(names, kSchemaTableCount, table);
+    if (position == kSchemaTableCount) return false;
+    at += table.size();
+    while (at < index.size() && index[at] != ')') {
+        at = index.find_first_not_of("(, ", at);
+        if (at == std::string_view::npos) return false;
+        if (!hasColumn(textOf(schema[position]), nameAt(index, at))) return false;
+        at = index.find_first_of(",)", at);
+    }
+    return at < index.size();
+}
+
+template <std::size_t N>
+constexpr bool indexesFit(const std::array<const char*, N>& statements, std::size_t first,
+                          const SchemaStatements& schema) {
+    const auto names = createdNames(schema);
+    for (std::size_t i = first; i < N; ++i) {
+        if (!indexFits(textOf(statements[i]), schema, names)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Tables must precede the indexes on them, and each table follows those it references. The size is
-// the sum of two counts: a statement too many does not compile, one too few leaves a null pointer
-// at the end. References act only on connections with foreign_keys on. Deleting a student who has
+// the sum of two counts: a statement too many does not compile, and one too few, which leaves a
+// null pointer at the end, is refused by the checks after the array.
+// References act only on connections with foreign_keys on. Deleting a student who has
 // an enrollment is then refused, deleting a payment category keeps its payments with a null
 // category, and deleting an enrollment without payments takes its grades along. CHECK (id = 1)
 // limits a table to one row. A score of 20 is accepted, 20.5 refused. NOCASE makes "Admin" and
 // "admin" one username, but folds only ASCII letters.
-const std::array<const char*, kSchemaTableCount + kSchemaIndexCount> schemaStatements = {
+constexpr std::array<const char*, kSchemaTableCount + kSchemaIndexCount> schemaStatements = {
     // ---- tables, in creation order ----
+    // One column a line, indented by two spaces: the check of the indexed columns relies on it.
     R"sql(CREATE TABLE IF NOT EXISTS school_settings (
   id INTEGER PRIMARY KEY CHECK (id = 1),
   name TEXT NOT NULL DEFAULT 'Mon établissement',
@@ -396,13 +533,23 @@
     "CREATE INDEX IF NOT EXISTS idx_attendance_year_date ON student_attendance(academic_year_id, attendance_date)",
 };
 
+static_assert(schemaStatements.back() != nullptr, "schemaStatements has fewer statements than its counts say");
+static_assert(allStartWith(schemaStatements, 0, kSchemaTableCount, kTableStart),
+              "the first kSchemaTableCount schema statements must each create a table");
+static_assert(allStartWith(schemaStatements, kSchemaTableCount, schemaStatements.size(), kIndexStart),
+              "the schema statements after the tables must each create an index");
+static_assert(namesAreDistinct(schemaStatements), "two schema statements create the same name");
+static_assert(referencesPointBack(schemaStatements), "a table references one that is not created before it");
+static_assert(indexesFit(schemaStatements, kSchemaTableCount, schemaStatements),
+              "a schema index names a table or column that the schema does not have");
+
 // The single-column indexes also let SQLite find the referencing rows when a parent is deleted,
 // without scanning the table. The partial ones hold only rows matching their WHERE: a coefficient
 // of 2.5 rounds to 3 and is listed, 0.3 rounds to 0, which MAX lifts to 1, and is listed too,
 // while 2 equals its rounded value and is left out. A query naming an index with INDEXED BY fails
 // if that index is absent, so idx_students_without_photo must exist before the lists run. A new
 // pupil column that they read belongs in it too, or each row is fetched again.
-const std::array<const char*, kLookupIndexCount> lookupIndexStatements = {
+constexpr std::array<const char*, kLookupIndexCount> lookupIndexStatements = {
     "CREATE INDEX IF NOT EXISTS idx_enrollments_student ON enrollments(student_id)",
     "CREATE INDEX IF NOT EXISTS idx_enrollments_class ON enrollments(class_id)",
     "CREATE INDEX IF NOT EXISTS idx_grades_subject ON grades(subject_id)",
@@ -435,4 +582,14 @@
     "CREATE INDEX IF NOT EXISTS idx_students_with_photo ON students(id) WHERE COALESCE(photo_data,'')<>''",
 };
 
+static_assert(lookupIndexStatements.back() != nullptr,
+              "lookupIndexStatements has fewer statements than kLookupIndexCount says");
+static_assert(allStartWith(lookupIndexStatements, 0, lookupIndexStatements.size(), kIndexStart),
+              "the lookup statements must each create an index");
+static_assert(namesAreDistinct(lookupIndexStatements), "two lookup indexes have the same name");
+static_assert(namesAreApart(schemaStatements, lookupIndexStatements),
+              "a lookup index has a name that the schema already creates");
+static_assert(indexesFit(lookupIndexStatements, 0, schemaStatements),
+              "a lookup index names a table or column that the schema does not have");
+
 }  // namespace tavelune::storage
